ParseSendReply understands only plain integers. When an instrument answers a sent script with its verdict in decimal or exponent notation, such as "1.200000E+01;syntax error", reading stops at the decimal point. The error position then comes out as 1 instead of 12, so the user is shown the wrong character.

Please make a verdict that starts with a digit, after optional white space and a sign, read at its full value when it carries a fraction, an exponent or both. Digits left after the decimal point are dropped. Plain integer replies, saturation at 64 bits and the message text must stay as they are.

ParseSendReply reads the number at the front of the instrument's answer. After the optional sign it gathers decimal digits and stops at the first character that is not one. For the plain form "12;text" that is right. For "1.200000E+01;text", which means the same number, the loop takes the 1, meets the decimal point and stops. hasNumber is true, position is 1, and nothing tells the caller that most of the number went unread.

That matters because the position is used. The transfer code passes it to EditorRangeOfSendPosition to find the character to point at, so a truncated number marks a perfectly good character near the start of the script. A missing number would be easier to notice than a plausible wrong one. The commands sent here are in the style of SCPI, and instruments of that family commonly print numbers in exponent notation, so it is reasonable for the parser to accept it. Whether a particular instrument or setting answers this way still has to be checked against the hardware.

The obvious shortcut is to hand the text to strtod and convert the result. I decide against it for three reasons. A double cannot hold every 64-bit integer exactly, so large plain numbers would change. strtod also follows the C locale's decimal separator, which a desktop application may well have set to a comma, and it accepts forms such as hexadecimal and "inf". The present loop has exact saturation, and I want to keep that arithmetic.

So I work on the digits as text. The digits before and after the decimal point are joined into one run, and I count how many of them stand before the point. The exponent is added to that count. The run is then cut or padded with zeros to exactly that length, which leaves the whole part of the number. The existing gathering step goes over the result unchanged, with its check against INT64_MIN.

For "1.200000E+01;x" the run is "1200000", the count is 1 plus 1, and the cut run is "12", so position becomes 12 where it is 1 today. For "1.5E+03;x" the run "15" has a count of 4, is padded to "1500" and gives 1500, again instead of 1. For "+7;x" the run is "7" with a count of 1, so the loop still gathers -7 and yields 7.

Digits that remain after the point are dropped, not rounded, because a byte position has no use for a fraction. "12.9;x" gives 12, as it does now, and "5E-01;x" gives 0 instead of today's 5. A negative verdict such as "-1.000000E+00;ok" still gives -1 and is accepted. "-0.5;x" comes out as position 0 and not accepted, exactly as at present, since accepted is still derived from the truncated position.

The exponent needs a bound, because "1E999999999" must neither overflow the exponent nor ask for a gigabyte of zeros. I cap its magnitude at the length of the reply plus 19. The run can never hold more digits than the reply has characters, so at the positive cap at least 19 zeros follow the last digit, and any nonzero number is then at least 10 to the 19th, past the 64-bit range. At the negative cap the count falls below zero and the result is 0. The capped exponent therefore gives the same answer as the real one.

Incomplete forms should stay harmless. An "E" with no digits after it counts as an exponent of 0, so "12E;x" is still 12, and "12." is 12 too. A reply that begins with a point, such as ".5E1;x", has no number today, and I keep it that way: the fraction is considered only once a whole digit has been found. Otherwise position could become 5 while hasNumber is false, which contradicts the declaration's promise of 0 when the reply does not start with a number.

One result does change beyond decimal forms: digits directly followed by "e" and more digits, as in "3e4;x", now mean 30000 instead of 3. That is the notation being asked for, and the letter is accepted in either case. The sign handling before the number and the message after the first semicolon need no change. The signature and SendReply stay as they are, so callers need no adjustment. The comment at the top of the source should mention the accepted notations.

Tests should pin "1.200000E+01" to 12, "1.5E+03" to 1500, "5E-01" to 0 and "-1.000000E+00" to an accepted -1. They should also cover "1E999999999" saturating to INT64_MAX, its negative counterpart to INT64_MIN, and "0E999" staying 0. Beside those, "12E" and ".5E1" fix the incomplete forms, and a few plain integers, including 9223372036854775807 and one above it, show that the old path keeps its exact values.

@@ -1,14 +1,45 @@
 /*
  * Builds a script's wire form and maps the instrument's verdict back to the editor. PrepareSend
  * adds a final line end and builds the command, and SendReplyTimeoutMs sizes the reply wait from
- * the byte count. ParseSendReply reads the verdict number, and EditorRangeOfSendPosition carries
- * that number, counted on the converted bytes, back to editor offsets.
+ * the byte count. ParseSendReply reads the verdict number, written as an integer or with a
+ * fraction or an exponent, and EditorRangeOfSendPosition carries that number, counted on the
+ * converted bytes, back to editor offsets.
  */
 #include "link/script_send.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "text/windows1252.h"
+
+namespace {
+
+// Index just past the run of decimal digits that starts at `i`; `i` itself when there is none.
+size_t EndOfDigits(std::string_view text, size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return i;
+}
+
+// The exponent written at `i` as "E+01", "e-3" or "E5"; 0 when none stands there.
+int64_t ReadExponent(std::string_view text, size_t i) {
+    if (i >= text.size() || (text[i] != 'E' && text[i] != 'e'))
+        return 0;
+    ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        negative = text[i++] == '-';
+    // A number in `text` has at most text.size() digits, so at this limit it is already 0 or
+    // beyond 64 bits, and a larger exponent would change nothing.
+    const int64_t limit = static_cast<int64_t>(text.size()) + 19;
+    const size_t end = EndOfDigits(text, i);
+    int64_t exponent = 0;
+    for (; i < end; ++i)
+        exponent = std::min(limit, exponent * 10 + (text[i] - '0'));
+    return negative ? -exponent : exponent;
+}
+
+}  // namespace
 
 PreparedSend PrepareSend(std::string_view editorText, std::string_view lineEnd) {
     PreparedSend prepared;
@@ -63,16 +94,29 @@
     bool negative = false;
     if (i < reply.size() && (reply[i] == '+' || reply[i] == '-'))
         negative = reply[i++] == '-';
+    // The digits on both sides of the decimal point form one run, and the exponent moves the point
+    // along it. Example: "1.20E+01;x" has the run "120" with 1 + 1 digits before the point: 12.
+    const size_t wholeEnd = EndOfDigits(reply, i);
+    std::string digits(reply.substr(i, wholeEnd - i));
+    result.hasNumber = !digits.empty();
+    int64_t beforePoint = static_cast<int64_t>(digits.size());
+    i = wholeEnd;
+    if (result.hasNumber && i < reply.size() && reply[i] == '.') {
+        const size_t fractionEnd = EndOfDigits(reply, i + 1);
+        digits += reply.substr(i + 1, fractionEnd - i - 1);
+        i = fractionEnd;
+    }
+    beforePoint += ReadExponent(reply, i);
+    // Cuts off what is left of the fraction, or fills up with zeros to the point.
+    digits.resize(beforePoint > 0 ? static_cast<size_t>(beforePoint) : 0, '0');
     // Gathered on the negative side, which holds one number more than the positive.
     int64_t value = 0;
-    const size_t digitsStart = i;
-    for (; i < reply.size() && reply[i] >= '0' && reply[i] <= '9'; ++i) {
-        const int digit = reply[i] - '0';
+    for (const char c : digits) {
+        const int digit = c - '0';
         // Each step is checked against INT64_MIN before multiplying, and once saturated the value
         // stays there. Example: "+7;x" gathers -7 and yields 7.
         value = value < (INT64_MIN + digit) / 10 ? INT64_MIN : value * 10 - digit;
     }
-    result.hasNumber = i > digitsStart;
     // Negating INT64_MIN would overflow, so a saturated positive number becomes INT64_MAX; with no
     // digits the position is 0 and not accepted.
     result.position = negative ? value : value == INT64_MIN ? INT64_MAX : -value;
